Replacing an existing file keeps its permission bits and loses the rest of its metadata. The new file belongs to whoever saves, in that process's default group, and user extended attributes (tags, comments) and the POSIX access control list are gone. People sharing a document through a group or an access list lose it after one save. A replaced file should keep its group, its owner where the system allows that, its user attributes and its own access list, not one inherited from the folder. This metadata should be flushed before the file takes its name. Metadata that cannot be kept must not make a save fail.

The replacement is always a new inode. The constructor opens it with O_TMPFILE, or creates a named file if that is not supported, and the only thing it takes over from the old file is the mode, through fchmod with info.st_mode & 07777. Everything else that hangs on the old inode disappears when the new one takes over the name. That is the cost of replacing a file atomically instead of writing into it, and the code pays it without trying to reduce it.

This matters because the callers are ordinary saves. The settings store, the storage layer and the document commands all go through replaceWith, so a user who presses save on a shared document gets a file with different metadata. An editor that wrote in place would have left the group, the tags and the access list alone, and users will probably expect the same here.

Take an old file with mode 0664, owner 1000, group 2000 and the attribute user.xdg.tags set to "draft". It is saved by a process with uid 1000 and primary group 1000 that is also a member of group 2000, in a folder without the setgid bit. With the present lines the result is 1000:1000 with mode 0664 and no tag, so the other members of group 2000 can no longer write to it. With the new lines it is 1000:2000 with mode 0664, and the five bytes of the tag are still there.

The access list is a second case. Suppose the old file has an entry that gives user 1001 read and write, and its mode shows as 0664. Today the new file gets mode 0664 without that entry, so user 1001, if not in the group, falls back to the read-only permission for others. Carrying system.posix_acl_access over restores the entry and with it the write access.

There is also an inverse case. A folder can have a default access list, which the kernel applies to files created in it. If the old file has no list of its own, the replacement would still inherit the folder's list, and the fchmod would only adjust its mask. So when no access list was read from the old file, I remove the one on the new file. On a file without a list, or on a file system that does not support them, that call has nothing to do or fails harmlessly.

I considered copying every attribute that listxattr returns. I prefer to limit it to the user. namespace and the access list. Those are what a person sets on a file and expects to find again. The other namespaces are managed by the system, often need privileges to write, and describe things the kernel should decide for a new file by itself.

Ownership needs two attempts. An unprivileged process usually cannot set another owner, but it can set a group it belongs to. A single fchown with both ids would fail as a whole when the owner differs, and the group would be lost needlessly. So keepOwnership first asks for both ids and, if that is refused, asks for the group alone. A process running as root gets both, so saving a user's file as root no longer turns it into a root-owned file.

None of this may turn a save that works today into an error. Many file systems have no extended attributes, a user attribute cannot be read from a file that is only writable, and the old group may be one the process does not belong to. In those cases the content still matters more than the metadata, so the helpers ignore the failure. The fchmod keeps its present strictness: if it fails, the constructor discards the new file and throws Step::Create. A process that may give files away can normally change their mode too, so the fchown before it should not cause new failures there.

The order of the calls is important. Changing the owner or group can clear mode bits, and setting an access list rewrites the permission part of the mode. Therefore fchmod has to run last, so that the result still has exactly the bits from info.st_mode. For a file with an access list, the group bits of the mode stand for the mask, and setting the same mode again leaves the mask as it was.

I read the attributes before the new file is opened, and only apply them afterwards. Reading builds strings and a vector, so it can throw std::bad_alloc. If that happened after the open, the constructor would exit without running the destructor, and the descriptor or the named file would be left behind. Applying already collected values does not allocate, so setAttributes can be noexcept. At the point where I read them, m_destination is already set, so the attributes come from the file that is really replaced and not from a link to it.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can change the attribute in between. If it grew, the second call fails with ERANGE and I try again, a limited number of times. An empty value needs care: a second call with size 0 would again be a size query and not a read, so a size of 0 returns an empty string directly. An attribute with an empty value is valid and has to be carried over like any other.

The commit needs one change as well. It calls fdatasync, which only promises the data and the metadata needed to read it back. Owner, mode and attributes are not part of that promise, so after a crash the new name could refer to a file with the right content and the wrong metadata. fsync covers both, at the cost of perhaps a little more journal work per save, which is acceptable for files saved by hand or by the settings. An fsync failure is still reported as Step::Write with errno, just as the fdatasync failure is.

For a destination that does not exist yet, nothing changes in its metadata. The attribute vector stays empty, and neither keepOwnership nor setAttributes runs, because both sit inside the exists branch next to the fchmod. The new file keeps the mode that open gives it and any list it inherits from the folder, which is right for a file that had no earlier state to preserve.

A test should set a user attribute on an existing file, replace the file and compare the value, with one attribute of several bytes and one that is empty. It has to skip itself where the temporary folder does not support user attributes. A second test can give the old file a supplementary group, if the test process has one, and check that st_gid and the permission bits both survive. The access list is harder to set up without extra tools, but a folder with a default list and an old file without one would pin down the removal.

@@ -9,15 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velloquin {
 
 namespace {
 
 using Step = ReplacementFile::Step;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -71,6 +82,80 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The bytes that `read(buffer, size)` delivers, where a size of 0 asks for the
+// size needed, as listxattr() and getxattr() do. Empty optional when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    // The size can grow between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement takes over: those
+// set by users and the access list. The others are the system's to decide.
+// Attributes that cannot be read are left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != kAccessList) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Gives the file behind `fd` these attributes; one that is refused is no reason to fail.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    bool hasAccessList = false;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        hasAccessList = hasAccessList || attribute.name == kAccessList;
+    }
+    if (!hasAccessList) {
+        // The folder may have handed its default list to the new file.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the file behind `fd` the owner and group in `info`, or the group alone
+// where the owner may not be changed. False when neither was possible.
+bool keepOwnership(int fd, const struct stat& info) noexcept {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 // Where a chain of symbolic links ends when its last target does not exist
@@ -123,6 +208,9 @@
         m_destination = danglingLinkTarget(path);
     }
     m_folder = folderOf(m_destination);
+    // Read before the new file exists: nothing after its creation may throw
+    // without discarding it.
+    const auto attributes = exists ? attributesOf(m_destination) : std::vector<Attribute>{};
 
     m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd < 0 && isMissingUnnamedFileSupport(errno)) {
@@ -139,10 +227,16 @@
         m_namedPath.clear();
         throw Error(Step::Create, error);
     }
-    if (exists && ::fchmod(m_fd, info.st_mode & 07777) != 0) {
-        const int error = errno;
-        discard();
-        throw Error(Step::Create, error);
+    if (exists) {
+        // A file that cannot keep its owner, group or attributes is still saved.
+        keepOwnership(m_fd, info);
+        setAttributes(m_fd, attributes);
+        // Last, because both calls above can alter the permission bits.
+        if (::fchmod(m_fd, info.st_mode & 07777) != 0) {
+            const int error = errno;
+            discard();
+            throw Error(Step::Create, error);
+        }
     }
 }
 
@@ -163,8 +257,9 @@
 
 void ReplacementFile::commit() {
     // The data must be on the disk before a name makes it the destination, or
-    // a crash could leave an empty file where the old one was.
-    if (::fdatasync(m_fd) != 0) {
+    // a crash could leave an empty file where the old one was. The owner, mode
+    // and attributes must be there too, which fdatasync() does not promise.
+    if (::fsync(m_fd) != 0) {
         throw Error(Step::Write, errno);
     }
     if (m_namedPath.empty()) {
